The project reader fuzz target treats groups more lightly than the rest of a report. An item in a group's band is never checked for a font outside the report's table, and the band for a group without a line is not measured. The rows the target lays out never put two rows in one group or change an inner group while the outer one goes on.

Group bands should get the same font and measure checks as the other bands. The sample rows should exercise groups that run on and nest, and a failed band, item or font check should name the band.

The target has two jobs once a project reads. It checks that the definition the reader hands over is sound, and it lays every report out over a few made-up rows. In both jobs the groups are only half covered, so a defect that touches only groups can pass as a good input.

The font check in `Check` is the clearest gap. It loops over six bands: title, page header, column header, detail, summary and page footer. For each item it traps when `item.font` is negative or not below `report.fonts.size()`. The bands inside `report.groups` are not in that list, although their items carry a font index into the same table.

`CheckMeasures` goes further but still stops short. It starts from the same six bands and adds `group.header` and `group.footer` for each group. `GroupDefinition` has a third band, `empty`, which is laid below the header when the group has no line, and that one is left out. The comment above the function says the geometry is checked in the groups' bands too, so the code does not keep what the comment promises.

The cause of both gaps is that the list of bands is written out twice, and each copy forgets something different. If I only add the missing loops, I end up with two longer lists that can drift apart again. I prefer one function, `BandsOf`, that returns every band of a report, with header, footer and empty for each group, and I let both checks walk it.

Once group bands are checked, the failure text needs more detail. The font check reports only the report's name, and the band check reports only a number. With any number of groups in play, neither says where to look in the input. So `BandsOf` pairs each band with a readable name, such as "page footer" or "header of group city", and the three messages about bands and items include it. The fixed first part of each message stays as it is, so searching for it still works.

Take a report named "students" with one font and one group "city", and suppose the reader wrongly lets through an item in the group's header with `font` equal to 5. With the present loop no check looks at that item's font, and whatever happens next depends on how the layout engine uses the index. With the new loop 5 is not below 1, so the target traps with "an item's font is not one of the report's" followed by "students, header of group city". Likewise an `empty` band with a height of 20000 passes `CheckMeasures` today. Under the new code it fails, since `Measure` accepts nothing above 10000, and the detail reads "empty of group city: 20000".

The rows are the other half of the problem. `RowsFor` makes three rows, and each row holds one value in all of its columns: a text, then the number 3, then no value. Groups are formed from neighbouring rows with the same value in a column. Since the three values differ, every group at every level holds exactly one row, and all levels open and close together.

That leaves out the usual shapes of a grouped report. For a report grouped by "city" and then "course", the present rows give the key pairs text/text, 3/3 and none/none. No second line ever follows in the same group, so a group never runs on over a page break between its own lines. The inner group never closes while the outer one stays open. A row without a value is also never in the same group as a row that has one.

The new rows are described by three values each: one for the outermost group's column, one for the columns of the groups inside it, and one for everything else. For the same report the key pairs become text/text twice, text/3, 3/3 twice and none/none. The second row continues both groups, the third changes "course" inside the same "city", and the fifth has no value in the other columns although its group already has a line. The last row still has no value anywhere, so a group without a value, and a detail line skipped for lack of one, are still reached.

I considered building every combination of the three values over the three roles, but that makes 27 rows for each report of each input. Fuzzing depends on cheap runs, and an input can hold several reports with long texts. Six chosen rows reach the shapes I care about for twice the present number of rows. A report without groups also gets six rows instead of three, and each row again holds one value throughout, so the three kinds of value are still all present.

Two details of filling the rows need care. A project may name the same column at two group levels, and then one cell has two claims on it. I write the cells from the innermost level outwards, so the outermost value wins and the outer group still runs over several rows. The other detail is the lookup of a group's column with `ColumnIndex`, which ignores letter case and gives -1 when the column is absent. `Columns()` is documented to include the group columns, so -1 means a wrong result, and the target says so instead of using it as an index.

The order of rows matters only up to a point. A report may carry its own sort keys, and the engine probably reorders the rows by them before it looks for group changes, so some inputs will still see their groups split. That is a legitimate shape as well. Without sort keys the rows arrive in the order written, which is the case the table is laid out for.

The new checks ask for nothing the reader does not already owe. `ReportItem` documents `font` as an index into the report's font table without any exception for groups, and a group's bands are the same `Band` type as all the others. The reader probably fills them through the same `ReadBand`, so a sound project should pass. If one does not, finding it is what this target is for.

To exercise the change, a seed project should have two nested groups, a header, a footer and an empty band in each, a detail band that skips rows without a value, and a page short enough for a group to run on. With `UNITSEL_FUZZ_VERBOSE` set, such a seed should end as read and laid out. The same seed with a deliberately broken reader, for instance one that leaves a bad font index in a group footer, should trap and name that footer. I also adjust the comments on the target and on the two functions, so that they describe the groups as they are now covered.

@@ -1,7 +1,8 @@
 // libFuzzer target for the report project file reader: any bytes must either read as a project
 // that a report run can lay out, or fail with the reader's own message naming the file, the line
 // and the column; never crash, hang or reach anything but the bytes given. A project that reads is
-// laid out over a few rows holding every column it asks for, as a run would.
+// laid out over a few rows holding every column it asks for, as a run would; the rows make groups
+// that run on over several rows and inner groups that change while the outer one goes on.
 
 #include "core/Exception.h"
 #include "reports/LayoutEngine.h"
@@ -22,6 +23,31 @@
 [[noreturn]] void Wrong(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "wrong result: %s %s\n", what, qPrintable(detail));
     __builtin_trap();
+}
+
+// A band of a report and what a message calls it.
+struct NamedBand {
+    QString name;
+    const reports::Band* band;
+};
+
+// Every band of a report, those of its groups too. The bands lie in the report, which must
+// outlive the list.
+std::vector<NamedBand> BandsOf(const reports::ReportDefinition& report) {
+    std::vector<NamedBand> bands{
+        {QStringLiteral("title"), &report.title},
+        {QStringLiteral("page header"), &report.pageHeader},
+        {QStringLiteral("column header"), &report.columnHeader},
+        {QStringLiteral("detail"), &report.detail},
+        {QStringLiteral("summary"), &report.summary},
+        {QStringLiteral("page footer"), &report.pageFooter},
+    };
+    for (const reports::GroupDefinition& group : report.groups) {
+        bands.push_back({QStringLiteral("header of group ") + group.name, &group.header});
+        bands.push_back({QStringLiteral("footer of group ") + group.name, &group.footer});
+        bands.push_back({QStringLiteral("empty of group ") + group.name, &group.empty});
+    }
+    return bands;
 }
 
 // Measures as a font of fixed pitch would, so that the target needs no font database: breaks
@@ -59,18 +85,50 @@
     }
 };
 
-// A text, a number and no value in every column: what the report table can hold.
+// What one row holds: in the column of the outermost group, in the columns of the groups inside
+// it, and in every other column.
+struct RowValues {
+    db::Value outer;
+    db::Value inner;
+    db::Value others;
+};
+
+// A text, a number and no value in every column: what the report table can hold. Rows with the
+// same group values follow one another, so that groups run on and nest.
 reports::ReportData RowsFor(const reports::ReportDefinition& report) {
     reports::ReportData data;
     data.columns = report.Columns();
-    const db::Value values[] = {db::Value(QStringLiteral("متن")), db::Value(3), db::Value()};
-    for (const db::Value& value : values)
-        data.rows.emplace_back(static_cast<std::size_t>(data.columns.size()), value);
+    std::vector<std::size_t> groupColumns; // outermost first
+    for (const reports::GroupDefinition& group : report.groups) {
+        const int column = data.ColumnIndex(group.column);
+        if (column < 0)
+            Wrong("a group's column is not among the report's", report.name);
+        groupColumns.push_back(static_cast<std::size_t>(column));
+    }
+    const db::Value text(QStringLiteral("متن"));
+    const db::Value number(3);
+    const db::Value none{};
+    const RowValues rows[] = {
+        {text, text, text},
+        {text, text, number},     // every group goes on
+        {text, number, text},     // the inner groups change, the outer one goes on
+        {number, number, number}, // every group changes
+        {number, number, none},   // no value, in groups that have a line
+        {none, none, none},       // no value anywhere
+    };
+    for (const RowValues& values : rows) {
+        std::vector<db::Value>& row = data.rows.emplace_back(
+            static_cast<std::size_t>(data.columns.size()), values.others);
+        // From the innermost group out: a column of two levels takes the outermost one's value.
+        for (std::size_t level = groupColumns.size(); level-- > 0;)
+            row[groupColumns[level]] = level == 0 ? values.outer : values.inner;
+    }
     return data;
 }
 
 // Every measure a project gives is a finite number between 0 and the reader's largest: page,
-// margins, font sizes, band heights and the geometry of every item, in the groups' bands too.
+// margins, font sizes, band heights and the geometry of every item, in the groups' bands too
+// (header, footer and the band of a group without a line).
 bool Measure(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 10000.0;
 }
@@ -84,22 +142,17 @@
     for (const reports::FontSpec& font : report.fonts)
         if (!Measure(font.size) || font.size < 1.0)
             Wrong("a font size out of range", QString::number(font.size));
-    std::vector<const reports::Band*> bands{&report.title,        &report.pageHeader,
-                                            &report.columnHeader, &report.detail,
-                                            &report.summary,      &report.pageFooter};
-    for (const reports::GroupDefinition& group : report.groups) {
-        bands.push_back(&group.header);
-        bands.push_back(&group.footer);
-    }
-    for (const reports::Band* band : bands) {
+    for (const auto& [name, band] : BandsOf(report)) {
         if (!Measure(band->height))
-            Wrong("a band height out of range", QString::number(band->height));
+            Wrong("a band height out of range",
+                  name + QStringLiteral(": ") + QString::number(band->height));
         for (const reports::ReportItem& item : band->items)
             for (double value :
                  {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(),
                   item.line.x1(), item.line.y1(), item.line.x2(), item.line.y2(), item.borderWidth})
                 if (!Measure(value))
-                    Wrong("an item measure out of range", QString::number(value));
+                    Wrong("an item measure out of range",
+                          name + QStringLiteral(": ") + QString::number(value));
     }
 }
 
@@ -112,11 +165,11 @@
             Wrong("a report without a name or a connection", report.name);
         if (report.name == project.activeReport && &active != &report)
             Wrong("the active report is another one", report.name);
-        for (const reports::Band* band : {&report.title, &report.pageHeader, &report.columnHeader,
-                                          &report.detail, &report.summary, &report.pageFooter})
+        for (const auto& [name, band] : BandsOf(report))
             for (const reports::ReportItem& item : band->items)
                 if (item.font < 0 || item.font >= report.fonts.size())
-                    Wrong("an item's font is not one of the report's", report.name);
+                    Wrong("an item's font is not one of the report's",
+                          report.name + QStringLiteral(", ") + name);
         CheckMeasures(report);
         const reports::ReportData data = RowsFor(report);
         reports::LayoutEngine::CheckColumns(report, data);
